The tests of the internet time page start from one fixed set of stored values: a typed server, the first zone and the automatic update off. They read four of the 25 zones in the picker, and they check the mark on single rows, so a second mark left behind goes unnoticed. No test leaves a picker without choosing, and none checks that a choice reaches the parameter file. Please cover a unit that is already set up, the whole zone list, one mark at most per picker, leaving a picker unchanged, and choices that outlast a reload. No existing check may be lost.

The fixture writes the same three values into the parameter table before each test: a typed server, zone 0 and update flag 0. Those are the quietest values the page can have. The zone picker first opens on its first screen, the server picker has nothing to mark, and the update row shows the disabled message. Code that ignored the stored value on entry and fell back to the first choice would look right for the zone and the update.

The mark checks have a similar blind spot. `marked(r)` looks at one pixel of one row, and the zone loop asks only about `current % 5`. Suppose zone 3 is stored and the picker draws its mark on row 3 but leaves an older one on row 0. The present check reads row 3, finds the mark colour and passes. For a list where one value is current, the useful statement is that this row is marked and the others are not.

I therefore want a check over the five rows of a picker screen. `only_marked(3)` goes through rows 0 to 4 and compares `marked(i)` with `i == r`; in the case above it fails at once with "row 0 is marked". Passing -1 means that no row may carry the mark, which is what a typed server needs. This replaces the two separate `EXPECT_FALSE` lines of the server test and is strictly stronger, because rows 0 and 1 are still among those examined.

For the starting values, the simplest route is to let the fixture hold them as members with today's values as defaults, and to have `SetUp` write the members. A derived fixture can then set other values in its constructor, which runs before `SetUp`. The alternative is to write parameters after the server has started, but that goes through the very server whose loaded values the page should show first. Writing the file before the start is closer to a unit being switched on.

The derived fixture stores the built-in server, zone 20 and the update flag 1. Zone 20 is the catalogue's factory default for parameter 173, so it is a natural value to start from. The expected rows are `TimeServer[1]`, "UTC+08:00" and message 123. In the pickers the mark belongs on row 1 for the server, row 0 for the zone and row 1 for the update.

Zone 20 needs one more check, because 20 % 5 is 0 and so is 0 % 5. A picker that wrongly opens on the first screen could mark row 0 and satisfy the mark check. The test therefore also reads the text of row 0 and expects the text of zone 20. On the first screen that row would read "UTC-12:00", and the test would fail.

The present zone loop picks 12, 24, 3 and 13 and compares each with a literal text. I keep those literals, because they tie the expected texts to something independent of any formula. For the full list I use a small function that returns "UTC" for zone 12 and otherwise a sign and a two-digit number of hours. Zone 17 gives "UTC+05:00" and zone 3 gives "UTC-09:00", which agrees with the literal already there. The comment above the loop speaks of 25 zones from UTC-12:00, and the literals at 0, 12, 13 and 24 fit whole-hour steps.

Reading the list does not require storing each zone. From zone 0 the picker opens on the first five entries, and item 201 moves one screen forward, as the existing loop already relies on. Touching it before zones 5, 10, 15 and 20 brings all 25 texts into view in one visit. Storing all of them would mean many more page changes without checking another text in the picker, and the four existing picks already exercise storing.

That visit has to end without a choice, which is a case worth testing by itself: someone looks through the zones and goes back. I do not want to guess the item code of a back key. `API_MenuPopIfShown` is documented as going back to the previous page when the named page is still on screen, and it is posted to the screen's queue. `current_page()` runs its body after what was queued before it, so asserting `kPage` right after the call needs no sleep. The helper asserts that the picker is showing before it leaves, so a picker that never opened is caught there too.

After leaving, the three parameters have to be what they were. I put the reads of 186, 173 and 174 into one `expect_stored`, because the same question comes up in several tests. It also sharpens the refusal case: after "Time update" only beeps, the test now expects the fixture's server, the last zone picked and the update flag 0. Until now that part looked at the beeps and the page, not at the parameters.

For persistence, the existing reads go to the parameter server and see its table in memory. They say nothing about the file. `SaveIoDataTable` writes a dirty table, and `ReloadIoDataTable` drops unsaved changes and loads the files again; both are declared safe from any thread. Calling them in that order and then reading the parameters shows that the choices were marked for saving and load back. Waiting for the 5 s save timer would test the same path more slowly.

The persistence test changes all three values away from the start: a typed server, zone 3 and update flag 1. If none of the picks made the table dirty, the save would return 0 as clean, and the reload would bring back the values written by the fixture. Zone 0 instead of 3 would then show in `expect_stored`. I assert both return values, so a failed save is reported as such rather than as a wrong parameter.

Typing a server is now needed in two tests, so the keypad steps move into a helper. It reads the stored server for its length, sends that many backspaces and then the new text, as the present test does with the length of `TimeServer[1]`. The check that the keypad opens, the result 1 from `keypad_host_input` and the return past the picker all stay. The typed name becomes one constant, so the typed text and the expected text cannot drift apart.

The server test also gets the way back. After the typed name is stored, the picker must mark nothing, and choosing row 1 must bring back the built-in server, in the parameter and on the page. This matters because the test so far stops once the typed name is stored and does not open the picker again, so a mark left over from the earlier choice would not show.

Two things I leave alone on purpose. I do not check where the mark goes while paging away from the current zone, because nothing in these tests settles that behaviour. I also do not test overlong or refused server texts, since the keypad's limit for this purpose would first have to be checked. The only includes this needs are `cstdio` for `snprintf` and `cstdlib` for `std::abs`.

@@ -1,8 +1,9 @@
 // The internet time page (page 65, from row 4 of the date and time page) on
 // the screen task in the test's process, over the generated set and a
 // parameter server of its own: the rows read as parameters 186, 173 and 174
-// say, the pickers store the server (built in or typed), the zone and the
-// automatic update, and "Time update" without the internet only beeps.
+// say, the pickers mark the stored value and store the server (built in or
+// typed), the zone and the automatic update for good, or nothing when left
+// without a choice, and "Time update" without the internet only beeps.
 // Texts are judged against the same text drawn again in their place.
 #include "page_screen.h"
 
@@ -15,6 +16,8 @@
 #include "ui/text_codec.h"
 #include "../base/io_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,16 +28,30 @@
 constexpr uint16_t kValue = 0xF000, kRowText = 0x5ACB, kMark = 0x2E86;
 constexpr int kValueX = 523, kValueW = 247, kPickerX = 273, kPickerW = 497;
 
+constexpr const char* kTypedServer = "ntp.example.org";
+
 int row_y(int r) { return 105 + 65 * r; }
 
+// The zones: 25 whole hours from UTC-12:00, the middle one plain "UTC".
+std::string zone_text(int zone)
+{
+    if (zone == 12) return "UTC";
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:00", zone < 12 ? '-' : '+', std::abs(zone - 12));
+    return text;
+}
+
 struct Internet_Time_Page : Page_Screen {
+    // What the parameter file holds when the server starts.
+    std::string stored_server = "198.18.0.2", stored_zone = "0", stored_update = "0";
+
     void SetUp() override
     {
         io_test::install_default(root);
         std::string table = io_test::default_text();
-        table = io_test::with_value(table, ID_186_TIME_SERVER, "198.18.0.2");
-        table = io_test::with_value(table, ID_173_TIME_ZONE, "0");
-        table = io_test::with_value(table, ID_174_TIME_AUTO_UPDATE, "0");
+        table = io_test::with_value(table, ID_186_TIME_SERVER, stored_server);
+        table = io_test::with_value(table, ID_173_TIME_ZONE, stored_zone);
+        table = io_test::with_value(table, ID_174_TIME_AUTO_UPDATE, stored_update);
         root.write(IO_DATA_TABLE_FILE, table);
         Page_Screen::SetUp();
         ASSERT_TRUE(io_test::start_io_server());
@@ -88,6 +105,37 @@
         return text_at(kPickerX, row_y(r), kPickerW, kRowText, text);
     }
     bool marked(int r) { return screen().pixel(245 + 12, row_y(r) + 12) == kMark; }
+    // Of the picker's five rows the mark is on r and on no other (-1: on none).
+    ::testing::AssertionResult only_marked(int r)
+    {
+        for (int i = 0; i < 5; i++)
+            if (marked(i) != (i == r))
+                return ::testing::AssertionFailure() << "row " << i << (i == r ? " is not" : " is") << " marked";
+        return ::testing::AssertionSuccess();
+    }
+    void expect_stored(const std::string& server, int zone, int update)
+    {
+        EXPECT_EQ(text_param(ID_186_TIME_SERVER), server);
+        EXPECT_EQ(param(ID_173_TIME_ZONE), static_cast<uint32_t>(zone));
+        EXPECT_EQ(param(ID_174_TIME_AUTO_UPDATE), static_cast<uint32_t>(update));
+    }
+    // Back from the picker on show without a choice.
+    void leave_picker()
+    {
+        ASSERT_EQ(current_page(), kPicker);
+        API_MenuPopIfShown(kPicker);
+        ASSERT_EQ(current_page(), kPage);
+    }
+    // The server picker's free entry: the keypad with the server's text,
+    // rubbed out and text typed in its place.
+    void type_server(const std::string& text)
+    {
+        const std::string keys = std::string(text_param(ID_186_TIME_SERVER).size(), '\b') + text;
+        touch(kPicker, 7);
+        ASSERT_EQ(current_page(), kKeypad);
+        on_screen([&] { EXPECT_EQ(keypad_host_input(keys.c_str()), 1); });
+        EXPECT_EQ(current_page(), kPage) << "the keypad went back past the picker";
+    }
     void open()
     {
         on_screen([] {
@@ -119,7 +167,7 @@
         SCOPED_TRACE(z.text);
         touch(kPage, 8);
         ASSERT_EQ(current_page(), kPicker);
-        EXPECT_TRUE(marked(current % 5)) << "the current zone marked";
+        EXPECT_TRUE(only_marked(current % 5)) << "the current zone marked";
         for (int s = current / 5; s < z.zone / 5; s++) touch(kPicker, 201);
         for (int s = current / 5; s > z.zone / 5; s--) touch(kPicker, 202);
         EXPECT_TRUE(option_reads(z.zone % 5, z.text));
@@ -136,7 +184,7 @@
         ASSERT_EQ(current_page(), kPicker);
         EXPECT_TRUE(message_at(kPickerX, row_y(0), kPickerW, kRowText, 124));
         EXPECT_TRUE(message_at(kPickerX, row_y(1), kPickerW, kRowText, 123));
-        EXPECT_TRUE(marked(1 - flag));
+        EXPECT_TRUE(only_marked(1 - flag));
         touch(kPicker, 7 + flag);
         EXPECT_EQ(current_page(), kPage);
         EXPECT_EQ(param(ID_174_TIME_AUTO_UPDATE), static_cast<uint32_t>(flag));
@@ -150,6 +198,20 @@
     EXPECT_EQ(hw.count_beeps(2), refusals + 1);
     EXPECT_EQ(hw.count_beeps(6), 0);
     EXPECT_EQ(current_page(), kPage);
+    expect_stored(stored_server, current, 0);
+}
+
+TEST_F(Internet_Time_Page, ThePickerListsTheZonesInFivesAndLeftWithoutAChoiceStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    touch(kPage, 8);
+    for (int zone = 0; zone < 25; zone++) {
+        if (zone > 0 && zone % 5 == 0) touch(kPicker, 201);
+        EXPECT_TRUE(option_reads(zone % 5, zone_text(zone)));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_picker());
+    expect_stored(stored_server, 0, 0);
+    EXPECT_TRUE(value_reads(1, zone_text(0)));
 }
 
 TEST_F(Internet_Time_Page, TheServerIsTheBuiltInOneOrTypedAndTheBuiltInOneIsMarked)
@@ -159,23 +221,69 @@
     ASSERT_EQ(current_page(), kPicker);
     EXPECT_TRUE(option_reads(0, TimeServer[0]));
     EXPECT_TRUE(option_reads(1, TimeServer[1]));
-    EXPECT_FALSE(marked(0)) << "a typed server marks nothing";
-    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(only_marked(-1)) << "a typed server marks nothing";
     touch(kPicker, 8);
     EXPECT_EQ(current_page(), kPage);
     EXPECT_EQ(text_param(ID_186_TIME_SERVER), TimeServer[1]);
     EXPECT_TRUE(value_reads(0, TimeServer[1]));
 
     touch(kPage, 7);
-    EXPECT_TRUE(marked(1)) << "the built-in server";
-    touch(kPicker, 7);  // the free entry: the keypad with the server's text
-    ASSERT_EQ(current_page(), kKeypad);
-    on_screen([] {
-        EXPECT_EQ(keypad_host_input(std::string(strlen(TimeServer[1]), '\b').append("ntp.example.org").c_str()), 1);
-    });
-    EXPECT_EQ(current_page(), kPage) << "the keypad went back past the picker";
-    EXPECT_EQ(text_param(ID_186_TIME_SERVER), "ntp.example.org");
-    EXPECT_TRUE(value_reads(0, "ntp.example.org"));
+    EXPECT_TRUE(only_marked(1)) << "the built-in server";
+    ASSERT_NO_FATAL_FAILURE(type_server(kTypedServer));
+    EXPECT_EQ(text_param(ID_186_TIME_SERVER), kTypedServer);
+    EXPECT_TRUE(value_reads(0, kTypedServer));
+
+    // And back to the built-in one.
+    touch(kPage, 7);
+    EXPECT_TRUE(only_marked(-1)) << "the server just typed marks nothing";
+    touch(kPicker, 8);
+    EXPECT_EQ(text_param(ID_186_TIME_SERVER), TimeServer[1]);
+    EXPECT_TRUE(value_reads(0, TimeServer[1]));
+}
+
+TEST_F(Internet_Time_Page, TheChoicesAreKeptInTheParameterFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    touch(kPage, 7);
+    ASSERT_NO_FATAL_FAILURE(type_server(kTypedServer));
+    touch(kPage, 8);
+    touch(kPicker, 7 + 3);
+    touch(kPage, 9);
+    touch(kPicker, 7 + 1);
+    // The reload drops whatever the save did not write.
+    ASSERT_EQ(SaveIoDataTable(), 0);
+    ASSERT_EQ(ReloadIoDataTable(), 0);
+    expect_stored(kTypedServer, 3, 1);
+}
+
+// The page of a unit already set: the built-in server, the factory zone and
+// the automatic update on.
+struct Internet_Time_Page_Set : Internet_Time_Page {
+    Internet_Time_Page_Set()
+    {
+        stored_server = TimeServer[1];
+        stored_zone = "20";
+        stored_update = "1";
+    }
+};
+
+TEST_F(Internet_Time_Page_Set, RowsAndPickersStartFromTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(value_reads(0, TimeServer[1]));
+    EXPECT_TRUE(value_reads(1, zone_text(20)));
+    EXPECT_TRUE(message_at(kValueX, row_y(2), kValueW, kValue, 123)) << "enabled";
+    const int marks[] = {1, 20 % 5, 1};
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        touch(kPage, 7 + r);
+        EXPECT_TRUE(only_marked(marks[r]));
+        if (r == 1) {
+            EXPECT_TRUE(option_reads(0, zone_text(20))) << "opened on the zone's own screen";
+        }
+        ASSERT_NO_FATAL_FAILURE(leave_picker());
+    }
+    expect_stored(TimeServer[1], 20, 1);
 }
 
 }  // namespace
